The tests of the communication status box wait for its shown phase without a limit, so a box that stops blinking would hang the run instead of failing it. They also check too little of the drawing. The timeout message is cleared while its box is already hidden, so the check that no pixels stay behind proves little, and no frame is compared for a refused entry on an otherwise healthy panel. Please make the waits end in a failure, and cover the box returning after a hidden phase, expiring, and being withdrawn while it is visible.

The status box has two properties that matter to someone looking at the panel: it blinks, and once its message ends it leaves the screen as it was. The present tests touch both, but weakly. Two of them reach the shown phase with a bare `while (!status.GetBlinkPhase())` loop that runs one tick per turn. If the phase ever stopped flipping, neither loop would end, and the test run would hang without naming a failed check.

The second weakness is in the timeout test. It captures the frame with the box, runs four ticks, and expects `GetBlinkPhase()` to be false and the frame to differ. Directly after that it writes 0 to the switches word, runs two ticks and compares with the `screen1_plc_read` frame. The comment there says this proves that removing the box leaves no pixels behind. But the box is already hidden when the timeouts end, so the blink has done the erasing, and the removal of the message has little or nothing to clear.

The third gap is the refused entry. The status bit `kBitEntryRefused` is set in a test where port 0 is timing out as well, and the checks around its expiry look at the bit and at the shown kind. They do not compare a frame there. A "Data Invalid" box that stays on an otherwise healthy screen would therefore pass those checks.

For the waits I want one helper, `RunToBlinkPhase`, that takes the status, the wanted phase and a callable that runs one tick. The callable is needed because the two places tick differently: the fixture's `Run` also gives port 0 a service pass, while the test without an image only has the harness and its own `Run`. Making the helper a member of the shared fixture class would leave that second test out, and it would also touch a file that other tests include. A small template in the anonymous namespace serves both.

The bound should come from the class and not from a guess. `CCommStatus::kBlinkTicks` is 4, so a whole cycle of a hidden and a shown phase is 8 ticks, and any wanted phase has to turn up within that. I could demand exactly four ticks per phase, but the wait can start in the middle of a phase, and pinning the exact length is a different check from the ones I need here. The helper stops after 8 ticks and then checks the phase with `EXPECT_EQ`, so a stuck blink becomes an ordinary failure at a known line. It returns the ticks it used, because the expiry test has to account for them.

In the timeout test I keep the four-tick check for the hidden phase as it stands. After it, the test waits for the next shown phase and expects the frame to equal the earlier one byte for byte. That is a fair expectation: the timeout switch is still set, the same message is still showing, and nothing else on that screen is being changed by the test. Only then does the switches word go to 0. The existing comparison with the plain frame now starts from a visible box, so its comment finally describes what the check does.

As an example, take a run in which the shown phase has just begun when the first frame is captured. Today the test moves four ticks on, finds the phase false, and clears the message from a frame that has no box in it. With the additional wait, the phase should turn true again about four ticks later, the frame matches the captured one, and the message is cleared from a frame that does contain the box. The longer stretch of timeouts is at most 8 ticks, which stays below the more than forty passes that the test of the status bits already runs with the same switch set.

The refused entry gets a test of its own with no timeouts. It stores the plain frame, sets the bit, runs one tick and checks the text. In the shown phase the frame must differ from the plain one, and in the hidden phase it must equal it. That second comparison is stronger than merely expecting a difference, and it is available here because the port reads normally both before and after.

The counting needs care. The bit survives 30 ticks after it is set and is cleared on the 31st, which matches `kEntryRefusedTicks` and the arithmetic already written in the test of the status bits. If the phase is already true after the first tick and hides four ticks later, the counter stands at 5 and 25 ticks remain. In the worst case it stands at 1 + 8 + 8 = 17 and 13 remain, so the argument to `Run` stays positive. After those ticks the bit and the text are still there. One more tick must clear the bit, the kind and the text, and bring back the plain frame.

The expiry does not guarantee that the box is visible at the moment it ends, because that depends on where the blink stands on the 31st tick. For that reason I add a second short test that waits for the shown phase, confirms that the frame differs from the plain one, and withdraws the bit with `ClearBit`. One tick later the kind must be 0, the text empty and the frame plain. This pins the erasing of a visible box for a status bit, as the timeout test now does for a station message.

The test without an image uses the same bounded wait before its golden comparison. I also let it run through a hidden phase and back, expecting a different frame and then the same one again. I make no claim about what the hidden frame contains there, since the test has no reference for an empty panel. The text bytes and the rectangle check stay as they are.

No golden file has to change, because the new comparisons use frames taken in the same test. The helper names `CCommStatus` and its constant at namespace scope, so I include that class's header directly rather than lean on the fixture header for it. One comment in the timeout test speaks of "the loop above" and has to be reworded once the loop is gone.

@@ -3,12 +3,30 @@
 #include "tests/simscreen/PanelProject.h"
 
 #include "simulator/core/memory/InternalMemory.h"
+#include "simulator/core/screen/CommStatus.h"
 
 namespace {
 
 // The tests store this mask as the whole switches word, so setting it also clears the other bits,
 // and storing 0 ends the timeouts.
 constexpr std::uint16_t kPort0Timeouts = 1u << 2;
+
+// One hidden and one shown phase: within it either phase must come up.
+constexpr int kBlinkCycleTicks = 2 * int(CCommStatus::kBlinkTicks);
+
+// Runs single ticks until the blink phase is a_Phase and returns how many it took. A phase that
+// does not come within a whole cycle fails the test instead of hanging it.
+template <class RunTick>
+int RunToBlinkPhase(const CCommStatus& a_Status, bool a_Phase, RunTick a_RunTick)
+{
+    int ticks = 0;
+    while (a_Status.GetBlinkPhase() != a_Phase && ticks < kBlinkCycleTicks) {
+        a_RunTick();
+        ++ticks;
+    }
+    EXPECT_EQ(a_Status.GetBlinkPhase(), a_Phase);
+    return ticks;
+}
 
 }  // namespace
 
@@ -26,15 +44,18 @@
     EXPECT_EQ(status.GetShownKind(), 1);
     EXPECT_EQ(status.GetStatusText(), "COM0 PLC1 Timeout");
     // Run into a phase that shows the box, then look at it.
-    while (!status.GetBlinkPhase())
-        Run(1);
+    RunToBlinkPhase(status, true, [this] { Run(1); });
     ExpectGoldenFrame(m_Sim.FramePbm(), "timeout");
     const std::string shown = m_Sim.FramePbm();
-    // The loop above stops in a phase that shows the box, whether at once or after some steps.
+    // The wait above ends in a phase that shows the box, whether at once or after some steps.
     // Four more ticks must therefore reach the hidden phase, where the frame differs.
     Run(4);
     EXPECT_FALSE(status.GetBlinkPhase());
     EXPECT_NE(m_Sim.FramePbm(), shown);
+    // The next shown phase brings the same box back. The timeouts end while it is visible, so that
+    // removing the message has pixels to clear.
+    RunToBlinkPhase(status, true, [this] { Run(1); });
+    EXPECT_EQ(m_Sim.FramePbm(), shown);
 
     Memory().SetWord(CInternalMemory::kSwitchesWord, 0);
     Run(2);
@@ -106,6 +127,49 @@
     EXPECT_EQ(status.GetShownKind(), 1);
 }
 
+TEST_F(PanelProjectTest, RefusedEntryAloneBlinksOverThePlainScreenUntilItExpires)
+{
+    StartPanel();
+    Run(4);
+    const auto tick = [this] { Run(1); };
+    const std::string plain = m_Sim.FramePbm();
+    CCommStatus& status = Panel().GetCommStatus();
+    status.SetBit(CCommStatus::kBitEntryRefused);
+    Run(1);
+    EXPECT_EQ(status.GetStatusText(), "Data Invalid");
+    int ticks = 1;
+    ticks += RunToBlinkPhase(status, true, tick);
+    EXPECT_NE(m_Sim.FramePbm(), plain);
+    ticks += RunToBlinkPhase(status, false, tick);
+    EXPECT_EQ(m_Sim.FramePbm(), plain);
+    // At most 1 + 8 + 8 = 17 of the 30 ticks are used up; the 31st ends the message.
+    Run(int(CCommStatus::kEntryRefusedTicks) - ticks);
+    EXPECT_TRUE(status.TestBit(CCommStatus::kBitEntryRefused));
+    EXPECT_EQ(status.GetStatusText(), "Data Invalid");
+    Run(1);
+    EXPECT_FALSE(status.TestBit(CCommStatus::kBitEntryRefused));
+    EXPECT_EQ(status.GetShownKind(), 0);
+    EXPECT_EQ(status.GetStatusText(), "");
+    EXPECT_EQ(m_Sim.FramePbm(), plain);
+}
+
+TEST_F(PanelProjectTest, WithdrawnStatusBitClearsItsVisibleBox)
+{
+    StartPanel();
+    Run(4);
+    const std::string plain = m_Sim.FramePbm();
+    CCommStatus& status = Panel().GetCommStatus();
+    status.SetBit(CCommStatus::kBitEntryRefused);
+    Run(1);
+    RunToBlinkPhase(status, true, [this] { Run(1); });
+    ASSERT_NE(m_Sim.FramePbm(), plain);
+    status.ClearBit(CCommStatus::kBitEntryRefused);
+    Run(1);
+    EXPECT_EQ(status.GetShownKind(), 0);
+    EXPECT_EQ(status.GetStatusText(), "");
+    EXPECT_EQ(m_Sim.FramePbm(), plain);
+}
+
 TEST(PanelWithoutImageTest, RefusedImageShowsNoUserDataInChinese)
 {
     CSimHarness sim;
@@ -114,9 +178,14 @@
     sim.Run(1);
     EXPECT_EQ(status.GetShownKind(), CCommStatus::kBitNoUserData);
     EXPECT_EQ(status.GetStatusText(), "\xD7\xE9 \xCC\xAC \xCE\xDE \xD0\xA7 ");
-    while (!status.GetBlinkPhase())
-        sim.Run(1);
+    const auto tick = [&sim] { sim.Run(1); };
+    RunToBlinkPhase(status, true, tick);
     ExpectGoldenFrame(sim.FramePbm(), "no_user_data");
+    const std::string shown = sim.FramePbm();
+    RunToBlinkPhase(status, false, tick);
+    EXPECT_NE(sim.FramePbm(), shown);
+    RunToBlinkPhase(status, true, tick);
+    EXPECT_EQ(sim.FramePbm(), shown);
     // The text is 12 bytes long: four two-byte characters, each followed by a space. Centring 78
     // pixels in 192 puts the left edge at 57.
     EXPECT_EQ(status.GetLineRect(12), CLcdRect::FromSize((192 - 78) / 2, 24, 78, 16));
